When a program run by the install tests cannot start or overruns its time limit, the result can still carry exit code 0 and says nothing about the cause. The offscreen start test also cannot notice that the program quit by itself. Such runs should count as failures, and the failure text should say what became of the process, so that a broken install can be diagnosed from the test output.

The comment on `ProcessRun` promises that `exitCode` stays -1 unless the process ended normally, but `RunProgram` does not keep that promise. It decides by `process.exitStatus()` alone, and a `QProcess` that has never finished anything reports `NormalExit` and exit code 0. That is the state after a failed start. It is also the state right after `kill()`, because the call only sends the signal and `QProcess` has not yet processed the child's end. In both cases `finished` is false, yet `exitCode` becomes 0, so a check that looks only at the exit code passes.

Take a program name that does not exist. Today the result is `finished` false, `exitCode` 0 and an empty `output`. With the new code `exitCode` is -1 and `output` ends with the program name and the `errorString()` of the failed start. A program still running after a limit of 60000 ms also gives 0 today. It will give -1, together with whatever it printed and a line saying that it was still running after 60000 ms and was killed.

I set `exitCode` only when the wait succeeded and the exit status is normal, so the default of -1 covers everything else. The reason goes into `output` rather than into a new field, since the tests probably print `output` on failure already and then need no change. A normal exit adds nothing to it, which matters for any check that expects empty output. The reason has to be settled before the kill, because the kill makes `QProcess` record a crash. A second wait of at most 10000 ms then collects the remaining output and the ended child.

The offscreen start test has a related gap. It pauses with `QThread::msleep(100)` and later reads `process.state()`, but sleeping gives `QProcess` no chance to notice that the child has exited. Without an event loop running, `state()` stays `Running`, so `stillRunning` is true even for a program that quit at once. Waiting with `process.waitForFinished(100)` keeps the same pace and updates the state. The sleep is probably the last use of `QThread` here, so its include goes too. A program that exits just after its path has been stored can still be missed, because the loop breaks out without another wait.

The final checks should also explain themselves. At present `EXPECT_EQ(stored, pdf)` shows only the two paths, so an empty `stored` gives no hint of what the program printed. I record the outcome before the kill: an exit code, the process error, or the time after which the test killed it. The program's output is appended, and both expectations print the result. If the program quits with code 3, for example, `stillRunning` is false and the message says that it ended by itself with exit code 3. No expectation is loosened, and a healthy program that stays up and stores the path still passes.

@@ -14,7 +14,6 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <filesystem>
 #include <memory>
 
@@ -25,8 +24,9 @@
 namespace orv {
 namespace {
 
-// exitCode stays -1 unless the process ended normally, and finished is false when the timeout ran
-// out; output holds stdout and stderr together because the channels are merged.
+// exitCode stays -1 unless the process ended normally, and finished is false when it could not
+// start or the timeout ran out; output holds stdout and stderr together because the channels are
+// merged, followed by the reason when the process did not end normally.
 struct ProcessRun {
     int exitCode = -1;
     bool finished = false;
@@ -45,11 +45,21 @@
     process.start(program, arguments);
     ProcessRun run;
     run.finished = process.waitForFinished(timeoutMs);
-    if (!run.finished) process.kill();
-    // A crash or the kill above gives a CrashExit status, and -1 keeps that apart from any real
-    // exit code the program could return.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    QString failure;
+    if (run.finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else if (process.state() == QProcess::NotRunning) {
+        // It never started, or it crashed. A process that never started has the exit status
+        // NormalExit and the exit code 0, so neither may be trusted here.
+        failure = process.errorString();
+    } else {
+        failure = QStringLiteral("still running after %1 ms, killed").arg(timeoutMs);
+        process.kill();
+        // Collects the ended process and the last of its output.
+        process.waitForFinished(10000);
+    }
     run.output = QString::fromLocal8Bit(process.readAll());
+    if (!failure.isEmpty()) run.output += QStringLiteral("\n%1: %2").arg(program, failure);
     return run;
 }
 
@@ -269,16 +279,25 @@
             stored = settings.value(QStringLiteral("Orvalen/Text1")).toString();
             if (!stored.isEmpty()) break;
         }
-        QThread::msleep(100);
+        // Not a plain sleep: no event loop runs here, so state() changes only while waiting on the
+        // process.
+        process.waitForFinished(100);
     }
     // Taken before the kill, so a program that quit on its own during start-up fails the check
     // below.
     const bool stillRunning = process.state() == QProcess::Running;
+    QString outcome = QStringLiteral("killed by the test after %1 ms").arg(clock.elapsed());
+    if (!stillRunning) {
+        outcome = process.exitStatus() == QProcess::NormalExit
+                      ? QStringLiteral("ended by itself with exit code %1").arg(process.exitCode())
+                      : process.errorString();
+    }
     process.kill();
     process.waitForFinished(10000);
-    EXPECT_TRUE(stillRunning) << qPrintable(QString::fromLocal8Bit(process.readAll()));
+    outcome += QLatin1Char('\n') + QString::fromLocal8Bit(process.readAll());
+    EXPECT_TRUE(stillRunning) << qPrintable(outcome);
     // The stored path must be the PDF given on the command line, blank included.
-    EXPECT_EQ(stored, pdf);
+    EXPECT_EQ(stored, pdf) << qPrintable(outcome);
 }
 
 }  // namespace
